The coverage check should treat an English translation marked obsolete like one that is unfinished, empty or vanished, but its test only feeds it the last three states. The test's hand-written .ts messages also carry no disambiguation, so it does not show whether two messages with the same context and source stay apart when read. Please have the tests cover an obsolete translation in both the missing and the left-over report, and pin down which context, source, disambiguation, translation and finished state are read for a message. Otherwise a reading mistake could let an untranslated text pass as covered.

The test ReportsEveryTextWithoutAFinishedTranslation writes a small source file and a small committed .ts file, lets lupdate collect the texts, and compares the two. The committed messages are one plain finished translation, one with type="unfinished", one with an empty translation element, and one with type="vanished". The comment above the test lists the same three bad states. The declaration of finished in TsMessage names a fourth: a message is finished when it is neither unfinished, vanished nor obsolete, and not empty. So the test leaves out one state that the contract spells out.

That state matters because of how such a mistake would show itself. If an obsolete entry were read as finished, a text present in the sources with only an obsolete translation would count as covered. The check would then stay silent about a text it should report. An error that makes a check too lenient is easy to overlook, so I want the obsolete state pinned by the same small example that already covers its neighbours.

The second gap is the disambiguation. TsMessage has a comment field, documented as the disambiguation and empty when there is none, but none of the messages in this fixture has a comment element. Two messages may share context and source and differ only there, which is what the element is for. As it stands, the fixture would give the same result whether readTsFile filled that field, left it empty, or took it from the wrong element.

For the obsolete state I extend the existing example instead of writing a parallel one. The source gets a text Hilfe in the context Box, and the committed file gets Hilfe with type="obsolete" and the translation Help. Under the present lines, the expected untranslated list holds Beenden, Zeit, Spieltyp and the new text with the umlaut, all in Box, plus Neues Spiel in Dialog. Under the new lines it also holds "Box: Hilfe". The translation Help is deliberately not empty, so only the type attribute can make the message unfinished.

The same entry also serves the second half of that test. There the source is rewritten with only Neues Spiel in it, and the check has to name what the committed file still holds. Today that list is Beenden, Zeit and Spieltyp; with Hilfe in the committed file it has to contain "Box: Hilfe" as well. The vanished Spieltyp is already expected there, so a message that is no longer live still counts as left over, and an obsolete one belongs in the same group. The expectation between the two, that nothing is left over while the source still has all the texts, stays as it is, because Hilfe is in that first source.

For the fields themselves, a comparison through lupdate is the wrong tool. The two report functions return only "context: source", so neither a disambiguation nor a translation would appear in their output. I therefore add a separate test that writes a .ts file and calls readTsFile directly. It needs no lupdate run, and a failure there points at the reading and not at the comparison.

That file has Ende twice in Box, once with the disambiguation Spiel and the translation Game over, and once with Programm and an unfinished Quit. The finished state differs between the two on purpose: a reader that mixed them up would give a visibly different result. Zeit appears in Box as Time and in Dialog as Duration, neither with a disambiguation, which checks both that the context is kept and that a missing comment element leaves the field empty. Hilfe, Spieltyp and an empty Start cover the obsolete, vanished and empty states.

I turn each message into one line of context, source, disambiguation and outcome, joined by a vertical bar. The first Ende gives "Box|Ende|Spiel|Game over", the second gives "Box|Ende|Programm|(not finished)", and Zeit in Box gives "Box|Zeit||Time". Comparing the whole list also catches a message that is dropped or read twice, which looking up single messages would not. It is also shorter than a separate expectation for every field.

Two choices keep the expectations within what the header promises. The header says nothing about the order of the messages, so I sort both sides with the sorted helper, as the neighbouring expectations do. It also does not say what the translation field holds for a message that is not finished, so I write a fixed marker in that case and do not assert the text. I also leave aside whether the comparison tells two disambiguations apart: it probably does, but its declaration does not say so, and that would have to be checked first.

Nothing outside the tests has to change, because both additions state behaviour that TsMessage already documents. The comment above the extended test has to name the obsolete state too, since it would otherwise describe fewer states than the test covers. The existing expectations all remain, and the two lists that change only grow by one entry each.

@@ -73,8 +73,8 @@
                                     << listed(leftOver);
 }
 
-// The check itself: a new text in a source, and texts whose translation is unfinished, empty or
-// vanished, are reported; a finished one is not.
+// The check itself: a new text in a source, and texts whose translation is unfinished, empty,
+// vanished or obsolete, are reported; a finished one is not.
 TEST(TranslationCoverage, ReportsEveryTextWithoutAFinishedTranslation)
 {
     QTemporaryDir dir;
@@ -86,6 +86,7 @@
         "QString unfinished() { return QCoreApplication::translate(\"Box\", \"Beenden\"); }\n"
         "QString empty() { return QCoreApplication::translate(\"Box\", \"Zeit\"); }\n"
         "QString vanished() { return QCoreApplication::translate(\"Box\", \"Spieltyp\"); }\n"
+        "QString obsolete() { return QCoreApplication::translate(\"Box\", \"Hilfe\"); }\n"
         "QString added() { return QCoreApplication::translate(\"Box\", \"Ein neuer Text \xC3\xBC\"); }\n"
         "QString otherContext() { return QCoreApplication::translate(\"Dialog\", \"Neues Spiel\"); }\n")));
     const QString committedPath = dir.filePath(QStringLiteral("committed_en.ts"));
@@ -96,6 +97,7 @@
         "    <message>\n        <source>Beenden</source>\n        <translation type=\"unfinished\">Quit</translation>\n    </message>\n"
         "    <message>\n        <source>Zeit</source>\n        <translation></translation>\n    </message>\n"
         "    <message>\n        <source>Spieltyp</source>\n        <translation type=\"vanished\">Game type</translation>\n    </message>\n"
+        "    <message>\n        <source>Hilfe</source>\n        <translation type=\"obsolete\">Help</translation>\n    </message>\n"
         "</context>\n</TS>\n")));
 
     const auto found = messagesInSources({source}, dir.filePath(QStringLiteral("found_en.ts")));
@@ -104,7 +106,8 @@
     ASSERT_TRUE(committed);
     EXPECT_EQ(sorted(untranslatedMessages(*found, *committed)),
         sorted({QStringLiteral("Box: Beenden"), QStringLiteral("Box: Zeit"), QStringLiteral("Box: Spieltyp"),
-                QStringLiteral("Box: Ein neuer Text ü"), QStringLiteral("Dialog: Neues Spiel")}));
+                QStringLiteral("Box: Hilfe"), QStringLiteral("Box: Ein neuer Text ü"),
+                QStringLiteral("Dialog: Neues Spiel")}));
     EXPECT_TRUE(leftOverMessages(*found, *committed).isEmpty());
 
     // The text taken out of the source is left over in the committed file.
@@ -114,7 +117,46 @@
     const auto fewer = messagesInSources({source}, dir.filePath(QStringLiteral("fewer_en.ts")));
     ASSERT_TRUE(fewer);
     EXPECT_EQ(sorted(leftOverMessages(*fewer, *committed)),
-        sorted({QStringLiteral("Box: Beenden"), QStringLiteral("Box: Zeit"), QStringLiteral("Box: Spieltyp")}));
+        sorted({QStringLiteral("Box: Beenden"), QStringLiteral("Box: Zeit"), QStringLiteral("Box: Spieltyp"),
+                QStringLiteral("Box: Hilfe")}));
+}
+
+// What the check rests on: each message is read with its own context, disambiguation and state,
+// also when another message has the same source.
+TEST(TranslationCoverage, ReadsTheDisambiguationAndTheStateOfEachMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("messages_en.ts"));
+    ASSERT_TRUE(writeFile(path, QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"en\" sourcelanguage=\"de\">\n<context>\n    <name>Box</name>\n"
+        "    <message>\n        <source>Ende</source>\n        <comment>Spiel</comment>\n"
+        "        <translation>Game over</translation>\n    </message>\n"
+        "    <message>\n        <source>Ende</source>\n        <comment>Programm</comment>\n"
+        "        <translation type=\"unfinished\">Quit</translation>\n    </message>\n"
+        "    <message>\n        <source>Zeit</source>\n        <translation>Time</translation>\n    </message>\n"
+        "    <message>\n        <source>Start</source>\n        <translation></translation>\n    </message>\n"
+        "    <message>\n        <source>Spieltyp</source>\n        <translation type=\"vanished\">Game type</translation>\n    </message>\n"
+        "    <message>\n        <source>Hilfe</source>\n        <translation type=\"obsolete\">Help</translation>\n    </message>\n"
+        "</context>\n<context>\n    <name>Dialog</name>\n"
+        "    <message>\n        <source>Zeit</source>\n        <translation>Duration</translation>\n    </message>\n"
+        "</context>\n</TS>\n")));
+
+    const auto messages = readTsFile(path);
+    ASSERT_TRUE(messages);
+    // One line for each message: context|source|disambiguation|translation.
+    QStringList described;
+    for (const TsMessage& message : *messages) {
+        const QString outcome = message.finished ? message.translation : QStringLiteral("(not finished)");
+        described << QStringList{message.context, message.source, message.comment, outcome}.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(sorted(described),
+        sorted({QStringLiteral("Box|Ende|Spiel|Game over"), QStringLiteral("Box|Ende|Programm|(not finished)"),
+                QStringLiteral("Box|Zeit||Time"), QStringLiteral("Box|Start||(not finished)"),
+                QStringLiteral("Box|Spieltyp||(not finished)"), QStringLiteral("Box|Hilfe||(not finished)"),
+                QStringLiteral("Dialog|Zeit||Duration")}))
+        << listed(described);
 }
 
 TEST(TranslationCoverage, AFileThatIsNoTsFileIsRefused)
